A timer set with KD_TIMER_PERIODIC_AVERAGE behaves just like one set with KD_TIMER_PERIODIC_MINIMUM: each late firing pushes back the firings after it, so the rate falls below the one asked for. kdWaitEvent adds to the lateness, because it can sleep past the moment a timer is due. An average timer should keep to the schedule that began when it was set, even if two firings then come closer together than one interval. A late pump should still queue one event per timer. While kdWaitEvent sleeps, it should wake when the next timer is due. Other timer kinds keep their spacing.

FireTimers treats the two periodic kinds alike. Once a timer is due it queues an event and sets timer->last to now, and the only kind it looks at afterwards is KD_TIMER_ONESHOT. The next interval is therefore always counted from the moment the pump happened to run, not from the moment the firing was due. That is right for a minimum spacing, but it is wrong for an average rate, because any lateness is carried into every later firing.

The loop in kdWaitEvent makes that lateness routine. Between pumps it sleeps for the smaller of the remaining timeout and kPumpSlice, which is 10 ms, and it does not consider when a timer is due. Take a 16 ms timer on a thread other than the main one that waits with a long timeout. The loop looks at about 10 ms and 20 ms, so the timer fires at about 20 ms. last then becomes 20 ms, and if the thread waits again at once, the pattern repeats. The thread gets about 50 events a second where 16 ms asks for 62.5.

The first half of the change is where the next interval starts. For an average timer I set last to now minus the remainder of the elapsed time divided by the interval, which is the latest scheduled point that has already passed. With a 10 ms timer set at 0 and a pump at 13 ms, the present code stores 13 and the next firing is due at 23. The new code stores 10, so it is due at 20 and the 3 ms of lateness is not passed on.

Another way is to add one interval to last at each firing. After a long pause that leaves last far behind, so the following pumps would each find the timer due until it caught up. The existing comment says that a late pump fires a timer once and not once per missed interval, and I want to keep that promise. With the remainder, a 10 ms timer pumped 35 ms after its last firing queues one event, and last lands 5 ms before now. The next firing is due in 5 ms, where today it is due in 10 ms. Missed intervals are dropped, but the schedule keeps its phase.

Callers can notice that shorter gap, and it is what separates the two kinds. Code that needs at least a full interval between firings has KD_TIMER_PERIODIC_MINIMUM, for which last is still set to now. I test for the average kind explicitly, so any other value passed as the kind also keeps today's spacing. A one-shot timer is marked as fired either way, so the start of its next interval does not matter.

An interval of zero needs care, since kdSetTimer refuses only negative values and a remainder by zero is undefined. Such a timer is due at every pump and has no schedule to keep, so the helper returns now for it, as the present code does. The subtraction itself is safe in unsigned arithmetic: last is never later than now on a monotonic clock, and the remainder is never larger than the elapsed time.

The second half is the sleep. Correcting the phase is not enough for short intervals: a 4 ms timer looked at every 10 ms would still skip most of its scheduled points. I add a helper that returns the time until the nearest timer that can still fire, and kdWaitEvent takes the smallest of that, the remaining timeout and the slice. The 4 ms timer then ends the sleep after about 4 ms, and the 16 ms timer is waited for in about 10 ms and then 6 ms. This makes wake-ups more punctual for every timer kind, without shortening any interval.

I keep the 10 ms slice as the upper bound instead of sleeping straight through to the next timer. kdPumpEvents also pumps the run loop, and the main thread needs that at regular intervals even when it has no timers. By its declaration, kdPumpRunLoop can itself wait up to 10 ms for work on the main thread, so a firing there can still be that late. The phase correction stops such a delay from accumulating.

The helper skips one-shot timers that have fired, because they stay listed and would otherwise ask for a sleep of zero for ever. If no timer is left, it returns the largest KDust, and the other two bounds decide. It reads the timer list while the queue's mutex is held, which is harmless because it takes no lock itself and only the owning thread touches its timers.

A test should set a 100 ms average timer, sleep 150 ms, pump once, and take exactly one event. The next event's timestamp should be near 200 ms after the timer was set, where the present code gives about 250 ms. The same steps with KD_TIMER_PERIODIC_MINIMUM should still give about 250 ms. The event tests already set a sixty-second average timer and expect nothing to be due, and that still holds.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,6 +28,8 @@
     KDust interval;
     KDint kind;
     void* userptr;
+    // Where the running interval began: when the timer was set or last fired, or for
+    // KD_TIMER_PERIODIC_AVERAGE the time at which that last firing was scheduled.
     KDust last;
     bool fired; // a one-shot timer that fired stays listed, not firing, until kdCancelTimer frees it
 };
@@ -41,7 +44,7 @@
     void* userptr;
 };
 
-// The pump's wait for new events, between looks at the timers.
+// The longest wait for new events between two pumps; a timer due sooner shortens it.
 constexpr auto kPumpSlice = std::chrono::milliseconds(10);
 
 } // namespace
@@ -139,9 +142,38 @@
     return nullptr;
 }
 
+// Where the next interval of a timer that fires now begins. An average timer keeps to the schedule
+// that began when it was set, so a late firing does not delay the ones after it: with 10 ms and a
+// firing 13 ms after the last, the interval began 3 ms ago. Any other timer counts from now.
+KDust IntervalStart(const KDTimer& timer, KDust now)
+{
+    // An interval of 0 is due at every pump and has no schedule to keep.
+    if (timer.kind != KD_TIMER_PERIODIC_AVERAGE || timer.interval == 0)
+        return now;
+    return now - (now - timer.last) % timer.interval;
+}
+
+// The time until the next timer is due: 0 when one is due already, the largest value when none is
+// left to fire. Only the owning thread may ask, as for all that touches the timers.
+KDust UntilNextTimer(const KDEventQueue* queue)
+{
+    const KDust now = kdGetTimeUST();
+    KDust shortest = std::numeric_limits<KDust>::max();
+    for (const std::unique_ptr<KDTimer>& timer : queue->timers)
+    {
+        if (timer->fired)
+            continue;
+        const KDust elapsed = now - timer->last;
+        if (elapsed >= timer->interval)
+            return 0;
+        shortest = std::min(shortest, timer->interval - elapsed);
+    }
+    return shortest;
+}
+
 // A late pump fires a timer once, not once per missed interval: with 10 ms and a pump 35 ms after
-// the last firing, one event is queued and the next is due 10 ms from now. If no event can be
-// allocated, that firing is dropped.
+// the last firing, one event is queued. The next is due 10 ms from now, or 5 ms from now for an
+// average timer. If no event can be allocated, that firing is dropped.
 void FireTimers(KDEventQueue* queue)
 {
     const KDust now = kdGetTimeUST();
@@ -155,7 +187,7 @@
             event->userptr = timer->userptr;
             kdQueueEvent(queue, event);
         }
-        timer->last = now;
+        timer->last = IntervalStart(*timer, now);
         if (timer->kind == KD_TIMER_ONESHOT)
             timer->fired = true;
     }
@@ -346,10 +378,15 @@
             break;
         // Off the main thread the run loop does not wait: wait here for a post, a slice at a time.
         std::unique_lock<std::mutex> lock(queue->mutex);
-        // A 25 ms timeout is waited in slices of about 10, 10 and 5 ms, so timers are looked at in
-        // between. The head is checked under the lock, so a post made since the pump is not slept
+        // Without timers a 25 ms timeout is waited in slices of about 10, 10 and 5 ms, so the run
+        // loop is pumped in between. A timer due within the slice ends it: one of 4 ms is waited
+        // for 4 ms. The head is checked under the lock, so a post made since the pump is not slept
         // through.
-        const auto slice = std::min<KDust>(timeout - waited, std::chrono::nanoseconds(kPumpSlice).count());
+        const KDust slice = std::min<KDust>({
+            timeout - waited,
+            static_cast<KDust>(std::chrono::nanoseconds(kPumpSlice).count()),
+            UntilNextTimer(queue),
+        });
         if (!queue->head)
             queue->posted.wait_for(lock, std::chrono::nanoseconds(slice));
     }
